A script that needs an engine object to stay alive through a few steps has to call retain() first and release() on every way out. If an exception or an early return skips the release(), the reference stays booked to the script and the object lives on. Python's `with` statement is the natural tool for this, but engine objects do not support it. Let `with obj:` hold one script reference for the length of the block and give it up however the block ends, without swallowing exceptions. The name after `as` should be the same Python object, or None when there is no engine object.

A script holds an engine object alive by pairing retain() with release(). The method table offers those two names and nothing that the `with` statement can use, so `with obj:` fails today with an AttributeError before the block starts. The script therefore has to write its own try/finally around each such stretch of code, or accept that a raised exception skips the release().

Take an object whose only reference belongs to an engine container, so retainCount() is 1 and the script has nothing booked. The script calls retain(), which makes the count 2 with one reference booked, and then the container lets go, which makes it 1. If the next line raises, release() never runs. The count stays at 1 with the reference still booked, and the object survives until releaseScriptReferences() clears up at the host's end. With a `with` block the same steps go 1, 2, 1 and then 0 on the way out, so the object is destroyed where the script expects it.

The statement needs `__enter__` and `__exit__` on the type, so both go into the SGObject method table. Types derived from SGObject inherit them through normal method resolution, and a script class that defines its own pair still overrides them. No other type needs a row of its own.

Entering should be a real script reference and not a bare engine retain. takeScriptReference already retains and books together, and the opening comment insists that the count and the engine call change together. An unbooked retain would also be wrong on the way out, because a refusal is decided from what the script has booked. Using the booked form also makes nesting work: two blocks on one object take two references and give back two, even through two different Python objects, because entries are found by object id.

Leaving the block is exactly what release_Callable does: look up the engine object, check that the script may give up a reference, forget the entry, then release. The order matters because the release may destroy the object whose id is needed to find the entry. I don't want a second copy of that order, so the body moves into giveUpReference, which takes the method name for the refusal log. release() passes "release" and behaves as it does now, while the block's end passes "__exit__", so a refusal in the log points at the right place.

For the value bound by `as`, I considered CPySGObject::create, as autorelease_Callable uses. For an ordinary engine object that would make a second Python object typed as plain SGObject, which would lose the methods of the derived type. Returning `self` with one more Python reference keeps both type and identity. When there is no engine object, `__enter__` follows the binding's usual rule and returns None. The block still runs, and `__exit__` then finds nothing to do if the object is still empty.

`__exit__` receives the exception type, value and traceback, and it ignores all three. Its normal result is None, which is false, so an exception raised in the block carries on to the caller. If the script calls release() inside the block without a matching retain(), it has already spent the block's reference. The exit is then refused when nothing else is booked, or does nothing when the object is already gone. One limit I accept is a Python object that is empty on entry and gains an engine object inside the block: its exit could give up a reference the script took by hand. That is an odd way to use the statement, and detecting it would need extra state in every record.

A test should check that retainCount() goes from 1 to 2 inside the block and back to 1 after it, both for a normal end and for a raised ValueError, which must still reach the caller. It should also check that `as` gives the identical Python object, that nested blocks balance, that an empty SGObject yields None without an error, and that a release() straight after a block is refused when the script holds nothing else.

@@ -5,7 +5,9 @@
  * Two process-wide containers hold what must be given back: a counted table of script references
  * and a list of objects kept until the end. The table only counts; the matching engine retain or
  * release is made beside it, so the two must change together. Engine objects go back to Python
- * through create_object or bridgeOut, and both link through setEngineObject.
+ * through create_object or bridgeOut, and both link through setEngineObject. A `with` block on an
+ * object takes one script reference on entry and gives one up at its end, by the same two steps as
+ * retain() and release().
  */
 #include "binding/core/PySGObject.h"
 
@@ -67,9 +69,10 @@
 // The entry is forgotten before the engine release, because that release may destroy the object
 // and its id is needed to find the entry. After two retain() calls the count is 2, so two
 // release() calls pass and a third is refused unless the script holds another reference.
-PyObject* release_Callable(PyObject* self, PyObject*) {
-  auto* object = engineObject<stage2d::SGObject>(self);
-  if (!object || !mayGiveUp(object, "release")) Py_RETURN_NONE;
+// `method` is the script's name for the call, shown in the log when it is refused.
+PyObject* giveUpReference(PyObject* self, const char* method) {
+  auto* object = engineObject<stage2d::SGObject>(self);
+  if (!object || !mayGiveUp(object, method)) Py_RETURN_NONE;
   return guard(kObjectClass, [&] {
     forgetScriptReference(object);
     object->release();
@@ -77,6 +80,8 @@
   });
 }
 
+PyObject* release_Callable(PyObject* self, PyObject*) { return giveUpReference(self, "release"); }
+
 PyObject* autorelease_Callable(PyObject* self, PyObject*) {
   auto* object = engineObject<stage2d::SGObject>(self);
   if (!object) Py_RETURN_NONE;
@@ -88,6 +93,24 @@
     return CPySGObject::create<CPySGObject>(object->autorelease());
   });
 }
+
+// `with obj:` holds one script reference for the length of the block. The interpreter calls
+// __exit__ however the block ends, so an exception or an early return cannot leave it booked.
+PyObject* enter_Callable(PyObject* self, PyObject*) {
+  auto* object = engineObject<stage2d::SGObject>(self);
+  // No engine object, no reference: the block still runs, and its `as` name is None.
+  if (!object) Py_RETURN_NONE;
+  return guard(kObjectClass, [&] {
+    takeScriptReference(object);
+    // The `as` name is this same Python object, so it keeps its type and its attributes.
+    Py_INCREF(self);
+    return self;
+  });
+}
+
+// The arguments are the exception's type, value and traceback, or None three times. They are not
+// read: the reference goes back either way, and the None result lets an exception carry on.
+PyObject* exit_Callable(PyObject* self, PyObject*) { return giveUpReference(self, "__exit__"); }
 
 PyObject* copy_Callable(PyObject* self, PyObject*) {
   auto* object = engineObject<stage2d::SGObject>(self);
@@ -180,6 +203,8 @@
     {"isEqual", isEqual_Callable, METH_VARARGS, ""},
     {"typeto", typeto_Callable, METH_VARARGS, ""},
     {"update", update_Callable, METH_VARARGS, ""},
+    {"__enter__", enter_Callable, METH_VARARGS, ""},
+    {"__exit__", exit_Callable, METH_VARARGS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
 
